The tail reported to the host counts a loaded sample to its last frame, even when the file ends in a long run of digital silence. One padded drum sample therefore makes the host wait and render well past the point where anything can be heard. Add a build option, VASTRIN_TRIM_TAIL_SILENCE, off by default. When it is set to 1, exact zeros at the end of a sample no longer count towards the tail length. With the option off, the tail stays as it is today. What the audio thread plays must be identical either way.

After building the layer sets, rebuildAudioSnapshotFromMatrixSlots walks over every sample in them and keeps the largest value of frames minus the limited start offset. That number goes into longestSampleFrames, and a change of it raises pendingTailReport. The tail that the host finally sees is the latency plus this longest sample, so any frame counted here is time the host is asked to keep running after the input stops.

The calculation looks only at getNumSamples and startOffset, never at the audio. A file that stops sounding after a quarter of its length counts exactly like one that rings to its last frame. Padding with zeros is common in sample files, for instance when a set of hits is exported at one common length. The longest sample wins across all slots, so a single padded file is enough to stretch the tail for the whole instance.

A concrete case is a sample of 48000 frames with a start offset of 1000, whose last non-zero value lies at frame index 11999. The present lines give 47000, which is nearly a second at 48 kHz. The part that can be heard after the offset is 11000 frames, less than a quarter of a second. With the option set to 1 the result becomes 11000. With the option at 0 it remains 47000.

I make this a build option with a default of 0 because the reported tail is something hosts and existing expectations already rest on. A short impulse followed by zeros currently reports its full length, and that should not change without anyone asking for it. A preprocessor switch with a guarded default also matches the way PluginProcessor.h declares VASTRIN_DETECTION_DEBUG_LOG. A host parameter would be the wrong tool, since it would add to the saved state and to the automation list for something that is a property of the build.

Only exact zeros count as silence. A level threshold would shorten more files, such as those with dither or a very long fade, but the sample is still multiplied by a voice gain, and the output gain probably follows. A threshold that looks inaudible in the file could become audible after that, and the host might then cut it off. Zero stays zero under any finite gain, so the trimmed tail can never end before something that would have been heard from the sample.

The alternative of cutting the padding out of the published samples is tempting, because it would save memory too. It would also change the length that a voice runs for, and with it when voices become free and which one is taken when the pool is full. The request is only about what the host is told, so the layer sets stay untouched and the measurement merely reads them. A voice that is still stepping through zeros when the host stops calling adds nothing to the output.

The search runs backwards from the end of each channel and stops at the first value that is not zero. A sample that sounds up to its last frame therefore costs one read in its first channel, and only padded files cost more. The search never goes below the limited start offset, because frames before it are not played from that offset. If only silence follows the offset, the end of the sound equals the offset and the ring-out is 0, which is right for a hit that makes no sound.

Several channels need a little care, since the sample is over only when all of them are. I carry the end found so far from one channel to the next and use it as the lower limit of the next search. Suppose the left channel's sound ends at frame 8000 and the right channel's at 12000, both taken as one past the last non-zero frame, again with an offset of 1000. The left search gives 8000, the right one stops at 12000, and the ring-out is 11000. With the channels swapped, the second search goes down to 12000 and stops there, so the order does not matter.

For the zero test I use std::fpclassify instead of comparing a float with 0.0f, which avoids a float-equality warning if the build enables one. It treats positive and negative zero alike. A value that is not a number is not classified as zero, so it ends the search, and the tail errs on the long side. This needs the cmath header.

The measurement has to stay where the present loop is, after the block that holds matrixMutex and before the stores. Inside the lock, a long run of zeros would hold up every other thread that wants the matrices. After the stores it would be too late, because the pointers have been moved out of the built array. The comment in the locked block speaks only of building and storing, so I extend it to cover the measuring as well.

The nested loop moves into small helpers in the anonymous namespace, one for the end of the sound, one for the ring-out of one sample and one for a whole set. The limiting of the start offset stays the same, so an offset past the end still gives 0. The exchange on longestSampleFrames needs no change either. With the option on, replacing a file by the same one with more padding leaves the longest length as it was, and no new tail report is posted.

A test of the default build should pin down that a padded sample still reports all its frames after the offset, 47000 in the example. A build with the option set to 1 should expect 11000 for the same sample, and the same number for the stereo case in both channel orders. It should also cover an all-zero sample, which gives 0, and a sample whose last frame is non-zero, which gives the same result in both builds. Finally, the published sets should hold the same number of frames with either setting.

@@ -4,10 +4,20 @@
  * and the active slot's file list, and raises reset flags. The audio thread takes the sets at the
  * start of a block, gives them back at its end, and carries out the pending resets;
  * releaseRetiredPlaybackSnapshots lets each slot's store release the sets it has retired.
+ *
+ * A build with VASTRIN_TRIM_TAIL_SILENCE set to 1 leaves the digital silence at the end of a sample
+ * out of the tail length; the published sets are the same either way.
  */
 #include "PluginProcessor.h"
 
 #include <algorithm>
+#include <cmath>
+
+// 1: the tail told to the host ends with the last frame of a sample that is not exactly zero.
+// 0: it counts every frame of the sample, padding included.
+#ifndef VASTRIN_TRIM_TAIL_SILENCE
+ #define VASTRIN_TRIM_TAIL_SILENCE 0
+#endif
 
 namespace
 {
@@ -67,6 +77,52 @@
 
         return set;
     }
+
+    constexpr bool trimTailSilence = VASTRIN_TRIM_TAIL_SILENCE != 0;
+
+    // One past the last frame at which any channel is not exactly zero, or `first` when only silence
+    // follows it. Only exact zeros count as silence: no gain applied later can make them audible.
+    // `first` lies within 0 and the number of frames.
+    int endOfSound (const juce::AudioBuffer<float>& audio, int first)
+    {
+        int end = first;
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const auto* data = audio.getReadPointer (channel);
+            int last = audio.getNumSamples();
+
+            // Searched from the end, and no further down than the end the channels before have set:
+            // the sample sounds until its longest channel is over.
+            while (last > end && std::fpclassify (data[last - 1]) == FP_ZERO)
+                --last;
+
+            end = last;
+        }
+
+        return end;
+    }
+
+    // Frames a hit rings from the start offset: 48000 frames with an offset of 1000 give 47000; an
+    // offset past the end gives 0. With the silence trimmed, the same sample gives 11000 when its
+    // sound is over after 12000 frames.
+    int ringOutFrames (const juce::AudioBuffer<float>& audio, int startOffset)
+    {
+        const int frames = audio.getNumSamples();
+        const int first = juce::jlimit (0, frames, startOffset);
+        return (trimTailSilence ? endOfSound (audio, first) : frames) - first;
+    }
+
+    // The longest ring-out among all samples of one slot's set.
+    int longestRingOut (const Processor::LayerSet& set)
+    {
+        int longest = 0;
+        for (const auto& layer : set.layers)
+            for (const auto& sample : layer.samples)
+                longest = std::max (longest, ringOutFrames (sample.audio, sample.startOffset));
+
+        return longest;
+    }
 }
 
 void NewProjectAudioProcessor::rebuildAudioSnapshotFromMatrixSlots()
@@ -74,7 +130,8 @@
     std::array<std::shared_ptr<const LayerSet>, matrixSlotCount> built;
 
     {
-        // Sets are built under the lock and stored after it is released.
+        // Sets are built under the lock; they are measured for the tail and stored after it is
+        // released, so a search through long silence holds up no other thread.
         std::lock_guard<std::mutex> lock (matrixMutex);
         for (size_t slot = 0; slot < built.size(); ++slot)
             built[slot] = buildLayerSet (matrixSlots[slot].playingState());
@@ -84,19 +141,13 @@
     int longest = 0;
     for (const auto& set : built)
         if (set != nullptr)
-            for (const auto& layer : set->layers)
-                for (const auto& sample : layer.samples)
-                {
-                    const auto frames = sample.audio.getNumSamples();
-                    // Frames played after the start offset: 48000 frames with an offset of 1000
-                    // give 47000; an offset past the end gives 0.
-                    longest = std::max (longest, frames - juce::jlimit (0, frames, sample.startOffset));
-                }
+            longest = std::max (longest, longestRingOut (*set));
 
     for (size_t slot = 0; slot < built.size(); ++slot)
         slotLayerSets[slot].store (std::move (built[slot]));
 
-    // The host is told about the tail again only when the longest length actually changed.
+    // The host is told about the tail again only when the longest length actually changed. With the
+    // silence trimmed, more or less padding at the end of a sample is no change.
     if (longestSampleFrames.exchange (longest) != longest)
         pendingTailReport.store (true);
 }
